`MapPath` resolves a device path in three separate ways: the whole path as spelled, the parent folder as spelled, and a component by component walk. Each repeats the rules for links, trailing separators and files used as folders, so a change to one rule must be made three times. Resolve every path one way, with those rules stated once. Mapped paths, stored spellings and error codes must stay as they are. A path refused for the board's folder should also carry only its error, as `MappedPath` promises; today `trailingSeparator` can still be set.

`MapPath` first splits the device path into names and then tries three routes to a host path. It does an `lstat` on the whole path as spelled. If that fails with `ENOENT`, it does a `stat` on the parent as spelled and matches only the last name without regard to case. If neither route returns, it walks the names from the root. Any of the three can produce the final `MappedPath`.

The trouble is that the rules belong to the path and not to the route. A link below the root's own entries cannot be passed through, a trailing separator needs a real folder, and a link as the last component sets `result.link`. The first two routes express this with `names.size() > 1`, `PassesThroughLink` and `IsDirectory`. The walk expresses the same thing with `i > 0`, `IsLink` and `IsDirectory`. These agree today, but only because three pieces of code happen to match.

The shortcut is also less of a shortcut than its comment says. The comment promises one look at the whole path, yet a successful `lstat` is followed by `PassesThroughLink`, which does an `lstat` on every folder between the root's own entry and the last name. For a path of three names that exists as spelled, that makes two calls, and for four names it makes three. A walk that looks at each name once needs three and four, so the separate routes save one call on such a path.

The walk, on the other hand, is wasteful. `LookUp` does an `lstat` on the entry and throws the result away, returning only a spelling. The loop then calls `IsLink`, which does a second `lstat`, and `IsDirectory`, which does a `stat`. Three looks at one entry also mean that the answers can describe different entries if something replaces it in between.

I therefore want to keep the walk, drop the two shortcuts, and let the lookup report what it has already learned. For the purposes of a path an entry is one of three things: a folder, a link that must not be followed, or anything else. I call this `EntryKind`, with `Folder`, `Link` and `Plain`. The refusal in the loop then becomes a single test: if the path goes on after the entry, or ends in a separator, the kind must be `Folder`.

The root's own entries need care, because a medium may be a link to somewhere else and is followed. `KindOf` takes an `inRoot` argument for this. When `lstat` reports a link and `inRoot` is false, the kind is `Link` and nothing is followed. When `inRoot` is true, it calls `stat`, so a link to a folder is a `Folder` and a link to a file is `Plain`. A root link that leads nowhere is also `Plain`, which matches the present code, where `IsDirectory` is false for it and `link` stays false because `i` is 0.

I considered keeping the shortcuts and moving their shared checks into a helper. That would remove some of the repetition, but there would still be three places that set `exists`, `parentExists`, `link` and `host`, and the order of checks would still have to agree. Since the first shortcut already visits the middle folders to look for links, the walk is the natural single form. The whole-path test has no information that the walk lacks.

Take `\SDMMC Card\audio\Intro.WAV` where the host holds `SDMMC Card/AUDIO/intro.wav` and no links. At present the whole-path `lstat` fails, the `stat` on the parent fails, and the walk then makes two calls for the first name, four for the second and three for the third. That is eleven `stat` or `lstat` calls, leaving aside any reading of folders. In the new form the first name costs one call and the other two cost three each, so seven in total. The result is the same host path ending in `AUDIO/intro.wav`, with `exists` and `parentExists` true.

The correctly spelled `\SDMMC Card\AUDIO\intro.wav` goes from two calls to three, or to four if the medium is itself a link. For a new file in a folder spelled correctly there is also one more call than today, because the first component is now examined by itself. I accept that small fixed cost: the folder names still come from the index, so no additional folder read is involved.

One case needs an explicit decision. `MatchIgnoringCase` may return a stored spelling whose entry cannot then be examined, either because it has just been removed or because the folder can be read but not searched. At present `IsLink` and `IsDirectory` both give false in that case, so the last component is reported as existing and not a link, and anything that needs a folder is refused. Using `Plain` when `KindOf` returns nothing gives exactly those results, so I keep them and do not turn the entry into a missing one.

`MatchIgnoringCase` takes a `stat` result and a time because the parent shortcut already has them. With a single caller left, it can take both itself. The order matters: `Now()` has to be read before the `stat`, since the index is told that the `stat` was made no earlier than that time. I also leave the `HasAsciiLetter` test in front of both, so a name without letters costs no further system call.

The refusals at the start of the function should use `Refused` like the others. This is more than tidiness for the board's folder: `trailingSeparator` is assigned before that check, so a path such as `\.board\` comes back with `ERROR_ACCESS_DENIED` and `trailingSeparator` true. `MappedPath` documents that nothing else is set when there is an error. Assigning the flag after the check, and returning a fresh refused value, makes that true. Callers probably test `error` first, so I expect none to depend on the flag.

With the shortcuts gone, `IsDirectory`, `IsLink` and `PassesThroughLink` lose their purpose, and so does the `<cerrno>` include, because the choice between routes was what read `errno`. `result` can also be declared later, next to the root, since no refusal before that point needs it. The signatures of `MapPath` and the fields of `MappedPath` stay untouched, which matters because the file, find and program start code all rely on them.

Tests should pin the points where the old routes could have differed. A link as a middle component should give `ERROR_PATH_NOT_FOUND` whether the path is spelled exactly, differs in case only in its last name, or differs in a folder name. A link as the last component should set `link`, and should be refused with a trailing separator. A linked medium should be passed through with `link` false. A missing name under an existing folder should keep the caller's spelling with `parentExists` true, and `\.board\` should return only its error.

@@ -1,7 +1,5 @@
 #include <sys/stat.h>
 #include <time.h>
-
-#include <cerrno>
 
 #include <cstdint>
 #include <cstdlib>
@@ -104,24 +102,52 @@
     return *index;
 }
 
-// The stored spelling of `name` inside `folder` (stat'ed as `st` no earlier than `before`) when
-// the name as spelled is known to be missing there.
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, const struct stat& st, const timespec& before,
-                                             const std::string& name)
-{
-    if (!HasAsciiLetter(name)) return std::nullopt;
-    return Index().Find(folder, st, before, name);
-}
-
-// The stored spelling of `name` inside `folder`, when an entry of that name exists.
-std::optional<std::string> LookUp(const std::string& folder, const std::string& name)
-{
-    struct stat st;
-    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+// The stored spelling of `name` inside `folder` when the name as spelled is known to be missing
+// there.
+std::optional<std::string> MatchIgnoringCase(const std::string& folder, const std::string& name)
+{
     if (!HasAsciiLetter(name)) return std::nullopt;
     const timespec before = Now();
+    struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    return MatchIgnoringCase(folder, st, before, name);
+    return Index().Find(folder, st, before, name);
+}
+
+// What an entry is to a path that names it.
+enum class EntryKind {
+    Plain,   // a file, or any other entry that holds nothing
+    Folder,  // the only kind a path passes through, or names with a separator at its end
+    Link,    // a link below the root's own entries (MappedPath::link), never followed
+};
+
+// The kind of the entry at a host path, when there is one. `inRoot` for the root's own entries,
+// the media, which count as what they lead to when they are links.
+std::optional<EntryKind> KindOf(const std::string& path, bool inRoot)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+        if (!inRoot) return EntryKind::Link;
+        if (::stat(path.c_str(), &st) != 0) return EntryKind::Plain;  // it leads nowhere
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Plain;
+}
+
+struct FoundEntry {
+    std::string name;  // the stored spelling
+    EntryKind kind;
+};
+
+// The entry that `name` resolves to inside `folder`, when one exists: the name as spelled first,
+// else without regard to case. `inRoot` when `folder` is the unit root.
+std::optional<FoundEntry> LookUp(const std::string& folder, const std::string& name, bool inRoot)
+{
+    if (const auto kind = KindOf(folder + "/" + name, inRoot)) return FoundEntry{name, *kind};
+    const auto stored = MatchIgnoringCase(folder, name);
+    if (!stored) return std::nullopt;
+    // Listed in its folder, yet it may not be open to a look: it exists then, and holds nothing.
+    const EntryKind kind = KindOf(folder + "/" + *stored, inRoot).value_or(EntryKind::Plain);
+    return FoundEntry{*stored, kind};
 }
 
 MappedPath Refused(DWORD error)
@@ -129,31 +155,6 @@
     MappedPath refused;
     refused.error = error;
     return refused;
-}
-
-bool IsDirectory(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsLink(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Whether one of the folders between the root's own entry and the last component of `names`
-// (stored spellings, below `root`) is a link, which no device path passes through.
-bool PassesThroughLink(const std::string& root, const std::vector<std::string>& names)
-{
-    if (names.size() < 3) return false;
-    std::string host = root + "/" + names.front();
-    for (size_t i = 1; i + 1 < names.size(); ++i) {
-        host.append("/").append(names[i]);
-        if (IsLink(host)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -212,13 +213,8 @@
 
 MappedPath MapPath(std::u16string_view devicePath)
 {
-    MappedPath result;
-    for (char16_t c : devicePath) {
-        if (c != u'\\' && IsRefusedInName(c)) {
-            result.error = ERROR_INVALID_NAME;
-            return result;
-        }
-    }
+    for (char16_t c : devicePath)
+        if (c != u'\\' && IsRefusedInName(c)) return Refused(ERROR_INVALID_NAME);
 
     // Lexical first, as the device resolves "." and "..": a ".." at the root stays there.
     std::vector<std::u16string_view> parts;
@@ -235,59 +231,22 @@
         start = end + 1;
     }
 
+    MappedPath result;
     const std::string root = UnitRoot().string();
     if (parts.empty()) {
         result.host = root;
         result.isRoot = result.exists = result.parentExists = true;
         return result;
     }
-    result.trailingSeparator = devicePath.back() == u'\\';
 
     std::vector<std::string> names;
     names.reserve(parts.size());
     for (const std::u16string_view part : parts) names.push_back(ToUtf8(part));
-    if (IsBoardFolderName(names.front())) {
-        result.error = ERROR_ACCESS_DENIED;
-        return result;
-    }
+    if (IsBoardFolderName(names.front())) return Refused(ERROR_ACCESS_DENIED);
+    result.trailingSeparator = devicePath.back() == u'\\';
     result.leaf = names.back();
 
-    // Most paths name what exists with its stored spelling: one look at the whole path then.
-    std::string exact = root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) exact.append("/").append(names[i]);
-    const size_t parentLength = exact.size();
-    exact.append("/").append(names.back());
-    struct stat st;
-    if (::lstat(exact.c_str(), &st) == 0) {
-        if (PassesThroughLink(root, names)) return Refused(ERROR_PATH_NOT_FOUND);
-        result.link = names.size() > 1 && S_ISLNK(st.st_mode);
-        // A file used as a folder, "\MotBody.dat\", and so a link.
-        if (result.trailingSeparator && (result.link || !IsDirectory(exact))) return Refused(ERROR_PATH_NOT_FOUND);
-        result.host = std::move(exact);
-        result.exists = result.parentExists = true;
-        return result;
-    }
-    if (errno == ENOENT) {
-        // The folder as spelled, only the last name to find without regard to case.
-        const std::string parent = exact.substr(0, parentLength);
-        const timespec before = Now();
-        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (PassesThroughLink(root, names)) return Refused(ERROR_PATH_NOT_FOUND);
-            result.parentExists = true;
-            const auto stored = MatchIgnoringCase(parent, st, before, names.back());
-            if (!stored) {
-                result.host = std::move(exact);
-                return result;
-            }
-            result.host = parent + "/" + *stored;
-            result.link = names.size() > 1 && IsLink(result.host);
-            if (result.trailingSeparator && (result.link || !IsDirectory(result.host)))
-                return Refused(ERROR_PATH_NOT_FOUND);
-            result.exists = true;
-            return result;
-        }
-    }
-
+    // From the root down, each entry by its stored spelling, until one is missing.
     std::string host = root;
     bool existing = true;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -295,13 +254,12 @@
         const std::string& name = names[i];
         if (last) result.parentExists = existing;
         if (existing) {
-            if (auto stored = LookUp(host, name)) {
-                host += "/" + *stored;
-                const bool link = i > 0 && IsLink(host);
+            if (const auto entry = LookUp(host, name, i == 0)) {
                 // A file used as a folder, "\MotBody.dat\x" or "\MotBody.dat\", and so a link.
-                if ((!last || result.trailingSeparator) && (link || !IsDirectory(host)))
+                if ((!last || result.trailingSeparator) && entry->kind != EntryKind::Folder)
                     return Refused(ERROR_PATH_NOT_FOUND);
-                if (last) result.link = link;
+                if (last) result.link = entry->kind == EntryKind::Link;
+                host += "/" + entry->name;
                 continue;
             }
             existing = false;
